The high-DPI break window test for moving to the 96-DPI screen can pass on a broken layout. It says the label's 8-point text becomes about half as tall, but it only checks that the label widget got shorter, by as little as one pixel. Text left at its 192-DPI size and cut off would pass. The gauge's height, its time text and whether that text fits are not checked after the move either. The test should measure the label's text itself, and hold the gauge, button and label to the same expectations on both screens.

The last check in movedToAnotherScreen does not test what its comment promises. The comment says the 8-point text follows the screen and ends up about half as tall, but the condition is label->height() < hiDpiLabelHeight. That compares the height of the widget, not the height of the text drawn in it, and it is satisfied by a difference of one pixel.

Suppose the label and one line of its text are both 25 pixels tall on the 192-DPI screen. If the move shrinks the widget to 13 pixels but leaves the font at its old size, the present check sees 13 < 25 and passes, although roughly half of the text is cut off. A font that shrinks only from 25 to 24 pixels passes too, if the label follows it. Both are the kind of fault this test exists to catch.

The gauge has a similar gap. On the 192-DPI screen, controlsScaleWithTheScreen checks its height, that its text fits, and that it reads "2:00". After the move, only its position and its width of 150 are checked. A gauge that came out 10 pixels tall on the 96-DPI screen would therefore pass. The two tests spell out their expectations separately, and the second list is simply shorter than the first.

I prefer one set of expectations with the scale as a parameter over copying the missing lines into the second test. The numbers already are the 96-DPI figures times two: (20, 10) is (10, 5) doubled, 300 is twice 150, and 102 by 50 is twice 51 by 25. BreakLayout documents the same base figures and the DPI / 96 factor. So verifyControlsAt takes the scale and multiplies, and both tests call it. The 192-DPI values stay exactly what they are today.

For the text I measure with QFontMetrics built from the widget's font and the widget itself. That constructor takes the logical DPI from the paint device, so a font given in points is measured for the screen the widget is on at that moment, and a font given in pixels keeps its size. Plain fontMetrics() relies on the DPI the widget's font was last resolved for, and I would rather not let a check about changing screens depend on that. On the 192-DPI primary screen the two should agree, so using textHeight for the gauge in the first test asks for the same thing as before.

"About half" needs a concrete bound. Eight points are about 21.3 pixels at 192 DPI and about 10.7 at 96 DPI, but font metrics are whole pixels, so an exact half would be fragile. I require the new text height to be at most three quarters of the old one. With 25 and then 13 pixels the comparison is 52 <= 75 and passes. With the text stuck at 25 it is 100 <= 75 and fails, and 24 pixels gives 96 <= 75, which also fails. A lower bound of 10 pixels catches text that has shrunk too far, in the same spirit as the existing minimum of 20 at 192 DPI.

The existing comparison of the label's height stays next to the new one. It answers a different question, namely whether the widget was laid out again, and together the two cover both the box and the text. The failure message for the text prints both heights in the same "%1 then %2" form, so a failing run shows at once whether the font stayed put or merely shrank too little.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyControlsAt does not by itself stop the test that called it. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. Without that, a failed layout would be followed by further checks whose messages only distract from the first one. The reported line is then inside the shared function, but the values that QCOMPARE prints make the scale easy to recognise.

In the move test I also run the full set at scale 2 before the move, where only the gauge's top left corner is checked today. The heights recorded there are the baseline for the later comparisons, so it is worth knowing that the window really is in its 192-DPI layout when they are taken. The wait for the gauge to reach (10, 5) remains in front of the scale 1 checks, since the new layout may arrive only after events have been processed. The gauge still has to read "2:00" then, because the window is made with manual ticks and this test gives none.

I leave the label's vertical place on the second screen out of the shared checks. It depends on that screen's height and on which area the window lays out against after such a move, and that still has to be checked in the window's own code. The bottom-edge checks against 1080 therefore stay in the first test, together with the check of the label's path text. What the move test now pins down is the position, size and text of the gauge, the position and size of the button, the label's left margin, and the height of the label and of its text.

@@ -5,6 +5,7 @@
 #include "ShowFixture.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +40,29 @@
     }
 };
 
+// How tall a line of the widget's text is on the screen the widget is on now.
+static int textHeight(const QWidget *widget)
+{
+    return QFontMetrics(widget->font(), widget).height();
+}
+
+// The controls at the start of the break, on a screen of `scale` times 96 DPI. A caller
+// returns when this failed (QTest::currentTestFailed()).
+static void verifyControlsAt(const ShownBreak &shown, int scale)
+{
+    QCOMPARE(shown.bar->pos(), QPoint(10, 5) * scale);
+    QCOMPARE(shown.bar->width(), 150 * scale);
+    QVERIFY(shown.bar->height() >= 17 * scale);
+    QVERIFY(textHeight(shown.bar) <= shown.bar->height());
+    QCOMPARE(shown.bar->text(), QStringLiteral("2:00"));
+
+    QCOMPARE(shown.close->pos(), QPoint(165, 2) * scale);
+    QVERIFY(shown.close->width() >= 51 * scale && shown.close->height() >= 25 * scale);
+    QVERIFY(shown.close->height() >= shown.close->sizeHint().height());
+
+    QCOMPARE(shown.label->x(), 5 * scale);
+}
+
 class tst_ShowHiDpi : public QObject
 {
     Q_OBJECT
@@ -57,22 +81,13 @@
 
     ShownBreak shown;
     QVERIFY(shown.show());
-    QProgressBar *bar = shown.bar;
-    QPushButton *close = shown.close;
     QLabel *label = shown.label;
 
-    QCOMPARE(bar->pos(), QPoint(20, 10));
-    QCOMPARE(bar->width(), 300);
-    QVERIFY(bar->height() >= 34);
-    QVERIFY(bar->fontMetrics().height() <= bar->height());
-    QCOMPARE(bar->text(), QStringLiteral("2:00"));
-
-    QCOMPARE(close->pos(), QPoint(330, 4));
-    QVERIFY(close->width() >= 102 && close->height() >= 50);
-    QVERIFY(close->height() >= close->sizeHint().height());
+    verifyControlsAt(shown, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(label->text(), pathText(shown.path));
-    QCOMPARE(label->x(), 10);
     QVERIFY(label->geometry().bottom() < 1080);
     QVERIFY(label->y() <= 1080 - 40);
     // 8 points at 192 DPI are about 21 pixels; at 96 DPI they would be about 11.
@@ -90,20 +105,24 @@
     ShownBreak shown;
     QVERIFY(shown.show());
     QProgressBar *bar = shown.bar;
-    QPushButton *close = shown.close;
     QLabel *label = shown.label;
-    QCOMPARE(bar->geometry().topLeft(), QPoint(20, 10));
+    verifyControlsAt(shown, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const int hiDpiTextHeight = textHeight(label);
     const int hiDpiLabelHeight = label->height();
 
     shown.window.windowHandle()->setScreen(plain);
     shown.window.setGeometry(plain->geometry());
     QTRY_COMPARE_WITH_TIMEOUT(bar->geometry().topLeft(), QPoint(10, 5), ShowDriver::DeadlineMs);
-    QCOMPARE(bar->width(), 150);
-    QCOMPARE(close->pos(), QPoint(165, 2));
-    QVERIFY(close->width() >= 51 && close->height() >= 25);
-    QVERIFY(close->height() >= close->sizeHint().height());
-    QCOMPARE(label->x(), 5);
-    // The 8-point text follows the screen: about half as tall as on the 192-DPI screen.
+    verifyControlsAt(shown, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The 8-point text follows the screen: about half as tall as on the 192-DPI screen (three
+    // quarters at most, as font metrics are whole pixels), and the label shrinks with it.
+    const int plainTextHeight = textHeight(label);
+    QVERIFY2(plainTextHeight >= 10 && plainTextHeight * 4 <= hiDpiTextHeight * 3,
+             qPrintable(QStringLiteral("%1 then %2").arg(hiDpiTextHeight).arg(plainTextHeight)));
     QVERIFY2(label->height() < hiDpiLabelHeight,
              qPrintable(QStringLiteral("%1 then %2").arg(hiDpiLabelHeight).arg(label->height())));
 }
